The sound conversion fuzz target never meets a full disk. Its spill accepts whatever it is handed, so the promise in sound.h that a refused write fails the conversion at that entry goes unchecked, and so does the state a refused conversion leaves behind for the next sound. Some of the inputs that spill should run out of room partway. The target should check that the refused entry is the one reported, and that the same sound converted straight afterwards spills the same bytes and goes further. Inputs must remain plain Ogg files, and the present checks must stay.

`KeptSpill` stands in for the builder's temporary files. Its `write` checks the index and the count, appends the bytes and returns true, and it has no other outcome. The contract in `sound.h` gives `write` a second one: false, for a full disk, fails the conversion at that entry, and `*failed` then holds that entry's index. With the present lines, the fuzzer can't reach that outcome, however the input is mutated, because the refusal has to come from the harness and not from the Ogg bytes.

The gap matters because a refusal stops a conversion from outside, at a point where the stream itself may be perfectly good. The decoder's memory block is kept by the thread for its next sound, and a stream with the same header bytes may start from a kept set-up. So I want to check two things: that the refusal is reported against the right entry, and that the next conversion on the same thread is unaffected by it.

The smallest way in is to give `KeptSpill` a limited amount of room. The constructor takes a `space` argument that defaults to `UINT64_MAX`, so the existing construction with only a count still accepts everything. `write` refuses when `count` is larger than the remaining `room`, and it records the index of the first refusal in `refusedAt`. After that it stays full, even for a smaller write that would still fit. This keeps one well-defined refusal point to compare with `failed`, whatever else is attempted. A second class derived from `SoundSpill` would repeat the appending and the existing check for no gain.

The room is counted over all the files together and not per file, since files on one disk compete for the same space. With more than one entry, the refusal can therefore land on either file, depending on whose bytes arrive when the room is gone. That is what makes the check on `failed` useful: a conversion that always reported 0 would pass with a single entry, but not when the second file is the one refused.

The amount has to come from the hash, like the other choices in this target, because every input must remain a plain Ogg file. Bit 30 already selects the spilling road. I take bits 28 and 29 to pick a quarter of the hashes, and the fifteen bits from bit 13 upwards for the room, which gives 0 to 32767 bytes. The decoding cap in `fuzz_ogg_limits.h` is 64 KiB and the spill starts above 4096 bytes, so a room in that range should often run out in the middle of a file. Sometimes a short file will fit entirely, and that is a valid case too.

I considered limiting the room of the one existing conversion and returning early after a refusal. That would take an eighth of the inputs away from the checks that follow a successful conversion, and it would say nothing about the state left behind. Instead, the limited conversion runs first with its own spill and its own output vector, and the conversion that is there today then runs unchanged. Those inputs cost up to one extra conversion, which is acceptable under the small decoding limits.

Take a hash of 0x4A000000. Bit 30 is set, bits 28 and 29 are clear, and the room comes out as 20480 bytes. Suppose the conversion hands over three writes of 8192 bytes for entry 0. Under the present lines, all three are appended and nothing is ever refused. Under the new lines, the limited spill takes two of them, which leaves 4096 bytes of room, and refuses the third. The conversion must then return false with `failed` equal to 0. The ordinary conversion that follows takes all three writes, and its first 16384 bytes must equal what the limited spill took.

With 0x40000000 the room is 0, so the very first write is refused and nothing is kept; a sound too short to spill isn't refused at all. With 0x70000000, bits 28 and 29 are both set, so there is no limit and only the ordinary conversion runs, exactly as today.

The comparison must also hold for a damaged Ogg. A refusal can come before the damage is reached, so I can't demand that the second conversion succeeds. What does follow is that both conversions hand over the same bytes in the same order up to the refusal. Each file's accepted bytes must therefore be a prefix of what the second spill received, and the refused file must be strictly longer there, since `write` is never called with zero bytes. That holds whether or not the second conversion finishes, so I place the comparison before the early return for a failed one.

When the limited run isn't refused, it can still fail because of the Ogg or the caps, and then only the existing kind of check applies: `failed` must be below the number of entries. When the limited run is skipped, its spill is empty and the prefix comparison holds trivially, so it needs no condition of its own. The comment at the top of the file also has to mention the full disk, because it describes what an input goes through.

@@ -1,7 +1,8 @@
 // Sounds: the whole conversion of "pcm" and "adpcm" entries, one or two made
 // from one decoding as the builder does. The entries' fields come from a hash
 // of the bytes, so an unchanged Ogg seed still meets several conversions and
-// every input is a plain Ogg file. Decoding alone is fuzz_ogg_decode.
+// every input is a plain Ogg file. Some are first converted onto a disk that
+// may fill up before their files are whole. Decoding alone is fuzz_ogg_decode.
 #include "fuzz_common.h"
 #include "fuzz_ogg_limits.h"
 
@@ -23,6 +24,12 @@
   return entry;
 }
 
+// The room on the disk: less than 32 KiB for a quarter of the hashes, no limit
+// for the others.
+uint64_t roomFrom(uint32_t hash) {
+  return ((hash >> 28) & 3) == 0 ? uint64_t((hash >> 13) & 0x7fff) : UINT64_MAX;
+}
+
 void checkFile(const mojang::AssetEntry& entry, const std::string& out) {
   if (entry.kind == "pcm") {
     FUZZ_CHECK(out.size() >= 12 && out.compare(0, 4, "LCES") == 0);
@@ -40,17 +47,57 @@
 }
 
 // Each file's spilled bytes, kept to be put back together with its header.
+// It takes `space` bytes of all the files together. The first write that does
+// not fit is refused, and so is every later one, as on a full disk.
 struct KeptSpill : mojang::SoundSpill {
-  explicit KeptSpill(size_t count) : SoundSpill(4096), bytes(count) {}
+  explicit KeptSpill(size_t count, uint64_t space = UINT64_MAX)
+      : SoundSpill(4096), bytes(count), room(space) {}
 
   bool write(size_t index, const char* data, size_t count) override {
     FUZZ_CHECK(index < bytes.size() && count > 0);
+    if (full || count > room) {
+      if (!full) {
+        full = true;
+        refusedAt = index;
+      }
+      return false;
+    }
+    room -= count;
     bytes[index].append(data, count);
     return true;
   }
 
   std::vector<std::string> bytes;
+  uint64_t room;
+  bool full = false;
+  size_t refusedAt = 0;  // the first refused write's file, when full
 };
+
+// Converts onto a disk with little room: a refused write must fail the
+// conversion at the entry whose bytes were refused.
+void convertOnTightDisk(const std::string& ogg, const std::vector<const mojang::AssetEntry*>& group,
+                        const mojang::DecodeLimits& limits, KeptSpill& tight) {
+  std::vector<std::string> files;
+  size_t failed = 0;
+  const bool converted = mojang::convertSoundGroup(ogg, group, files, limits, tight, &failed);
+  if (tight.full) {
+    FUZZ_CHECK(!converted && failed == tight.refusedAt);
+  } else if (!converted) {
+    FUZZ_CHECK(failed < group.size());
+  }
+}
+
+// What the tight disk took is how the files begin on one with room enough,
+// and the refused file goes on there.
+void checkTaken(const KeptSpill& tight, const KeptSpill& roomy) {
+  for (size_t i = 0; i < tight.bytes.size(); ++i) {
+    const std::string& taken = tight.bytes[i];
+    FUZZ_CHECK(roomy.bytes[i].compare(0, taken.size(), taken) == 0);
+  }
+  if (tight.full) {
+    FUZZ_CHECK(roomy.bytes[tight.refusedAt].size() > tight.bytes[tight.refusedAt].size());
+  }
+}
 
 }  // namespace
 
@@ -74,9 +121,18 @@
   KeptSpill spill(entries.size());
   std::vector<std::string>& spilled = spill.bytes;
   std::vector<std::string> files;
+  const bool spills = (hash >> 30) & 1;
+  // Some of those meet a disk with little room first; the conversion after it
+  // must not be changed by the refusal.
+  const uint64_t room = roomFrom(hash);
+  KeptSpill tight(entries.size(), room);
+  if (spills && room != UINT64_MAX) {
+    convertOnTightDisk(ogg, group, limits, tight);
+  }
   size_t failed = 0;
-  const bool converted = (hash >> 30) & 1 ? mojang::convertSoundGroup(ogg, group, files, limits, spill, &failed)
-                                          : mojang::convertSoundGroup(ogg, group, files, limits, &failed);
+  const bool converted = spills ? mojang::convertSoundGroup(ogg, group, files, limits, spill, &failed)
+                                : mojang::convertSoundGroup(ogg, group, files, limits, &failed);
+  checkTaken(tight, spill);
   if (!converted) {
     FUZZ_CHECK(failed < entries.size());
     return 0;
